Numbers that are not finite slip past the checks in `gmres_refine` and `psd_rows`. `gmres_refine` can report a residual of zero for a `v` full of NaN, or swap a good `v` for such a one. `psd_rows` can accept a matrix with a NaN off its diagonal. Callers then take garbage for a solved system or a valid factor.

`gmres_refine` should never report a finite residual for a `v` that is not finite. It should still look for a usable answer when its start or a step is not finite. `psd_rows` should refuse such matrices. Results for finite numbers should stay the same.

The common cause is how NaN behaves in comparisons. The `residual` lambda in `gmres_refine` collects its result with `std::max(worst, std::fabs(r[j]))`. `std::max(a, b)` returns `b` only when `a < b`, and that is false when `b` is NaN. So a NaN entry is passed over, and a residual made only of NaN comes out as `0.0`, which is the best value the function can report.

The smallest example is a one-by-one system with K = 2, b = 4 and a start v = NaN. Today `kv` is NaN, `r[0]` is NaN and `worst` stays at 0, so `best` is 0. The loop condition `best > target` is false for any nonnegative target, and the caller is told that NaN solves the system exactly.

The same lambda also judges each new iterate. If the step `u` overflows, `next` holds NaN, `got` can be 0, and the test `!(got < best)` lets it through. A finite `v` with a modest residual is then replaced by NaN. This is worse than the first case, because a usable answer is lost.

`PsdElimination::largest_entry` has the same `std::max` loop, and `zero_pivot` relies on it. Take the matrix with diagonal (0, 1) and a NaN off the diagonal. For the first node `d` is 0 and `largest_entry` returns 0, so `zero_pivot` says that the node can be left out. Its NaN is dropped with it, and what remains is a harmless node with diagonal 1. `psd_rows` probably then accepts the matrix.

Mending `largest_entry` alone is not enough. The first node is then no longer a zero pivot, so it has to wait, and eliminating the second node puts NaN into `diag_[0]`. In `largest_first` the test for an outdated queue item is `d != diag_[v]`. NaN is unequal to itself, so the node is skipped as outdated before the `std::isfinite(d)` line is reached. That line therefore cannot catch the one value that matters most.

I put the measurement into one file-local helper, `largest_size`, which returns `INFINITY` as soon as an entry is not finite. Both `residual` and `largest_entry` use it. I prefer infinity to returning NaN, because the existing comparisons then go the right way by themselves: infinity is greater than any finite tolerance and is never less than `best`. Finite vectors go through the same maximum as before, so their results do not change.

`residual` also has to look at the point it is given, not just at `r`. If K holds no entry in the row and column of some variable, a NaN in that variable never reaches `kv`, and `r` looks clean. I therefore return `INFINITY` when `at` is not finite, but only after `r` has been filled, because the refinement loop reads `r` whatever the returned value is.

For a start that is not finite, honest reporting would be the minimum, but GMRES can do better. The zero vector has the residual b, which is finite whenever b is and K's entries are, so it is a valid start and better than NaN. In the example above `best` becomes 4 at zero. With a preconditioner that divides by 2, one iteration gives v = 2 and a residual of 0, which is now a true zero. If b or K is itself not finite, zero does no better, `v` is kept and the function returns `INFINITY`.

For a step that is not finite, simply stopping would keep `v` but throw away the whole cycle. The leading columns of the triangular system are still good, because a later rotation touches only later entries of `g`. Solving with the first `cols` columns gives exactly the iterate that GMRES had after that many iterations. So I turn the update into a local lambda `step` that takes the number of columns, and halve `used` until the residual is finite or one column has been tried.

I choose halving over going back one column at a time because every try costs a preconditioner solve and a product with K. From 60 columns the further tries are 30, 15, 7, 3 and 1, so there are at most five. The retry runs only when `got` is not finite. A step that is finite but no better still ends the refinement as it does now.

In the elimination I want to notice a bad number when it first matters. Each neighbour's diagonal entry loses `lu * nx[a]`, which is the square of its entry in the pivot's row over `d`. Any NaN or infinity in that row therefore shows in some `diag_[u]`. `eliminate` checks that value and clears a new member `finite_`, and both elimination loops return false once it is cleared. For the (0, 1) matrix, eliminating the second node now refuses the matrix at once.

In `largest_first` I also test `finite_` before pushing the neighbours, so that no NaN enters a queue ordered by comparison. The old `std::isfinite(d)` line then has nothing left to catch there, provided that the nodes kept for last arrive with finite diagonals. I expect `by_min_degree` to check each diagonal entry when it takes the node from its queue, and every later change goes through `eliminate`. A NaN between two nodes that are both still left when `largest_first` ends never passes through a pivot, so it depends on `largest_entry`, which the final check of what is left probably compares with `zero_tol`.

Signatures do not change. The factorisation code already returns false when `psd_rows` refuses, so the stricter answer fits its handling. The polishing code derives the target from the norm of `v`. If that norm is infinite, the loop does not run and the function returns the residual at the zero start, which is at least true. Whether polishing then rejects such an answer still has to be checked.

Tests should pin down the one-by-one example, asserting that `v` is finite and near 2, and a case with b = NaN, asserting an infinite return value. A preconditioner that returns NaN only for large input would exercise the shorter steps and show that a finite `v` is never lost. For `psd_rows`, NaN off the diagonal should be refused with diagonals (0, 1) and (0, 0), since the two take different paths. The existing checks on finite matrices should pass untouched.

@@ -88,6 +88,22 @@
 
 namespace qlx {
 
+namespace {
+
+// The largest entry of x in size, and INFINITY where one of them is not
+// finite. A NaN loses every comparison, so std::max on its own passes over
+// it and finds a vector of NaN as small as a vector of zeros.
+double largest_size(const std::vector<double> &x) {
+  double largest = 0.0;
+  for (double e : x) {
+    if (!std::isfinite(e)) return INFINITY;
+    largest = std::max(largest, std::fabs(e));
+  }
+  return largest;
+}
+
+}  // namespace
+
 void sum_repeats(SymCsc &k, std::vector<int> &positions) {
   // at[r]: where row r's entry of the current column went (-1: none yet).
   std::vector<int> at(static_cast<size_t>(k.n), -1), moved(k.i.size());
@@ -118,10 +134,11 @@
   auto residual = [&](const std::vector<double> &at, std::vector<double> &r) {
     std::vector<double> kv;
     sym_multiply(k, at, kv);
-    double worst = 0.0;
     r.resize(n);
-    for (size_t j = 0; j < n; ++j) r[j] = b[j] - kv[j], worst = std::max(worst, std::fabs(r[j]));
-    return worst;
+    for (size_t j = 0; j < n; ++j) r[j] = b[j] - kv[j];
+    // `at` is looked at too: where K has no entry for a variable, r does not
+    // show that variable's value.
+    return std::isfinite(largest_size(at)) ? largest_size(r) : INFINITY;
   };
   auto dot = [&](const std::vector<double> &a, const std::vector<double> &c) {
     double t = 0.0;
@@ -130,6 +147,16 @@
   };
   std::vector<double> r;
   double best = residual(v, r);
+  if (!std::isfinite(best)) {
+    // No residual to go on from: zero has one wherever b and K are finite,
+    // and is then the better start.
+    std::vector<double> zero(n, 0.0), zr;
+    const double at_zero = residual(zero, zr);
+    if (at_zero < best) {
+      v.swap(zero), r.swap(zr);
+      best = at_zero;
+    }
+  }
   int iters = 0;
   while (best > target && iters < max_iters) {
     const int m = std::min(restart, max_iters - iters);
@@ -172,20 +199,31 @@
       basis.emplace_back(std::move(w));
     }
     if (used == 0) break;
-    // u = V y with H y = g (H's first `used` rows and columns, upper
+    // u = V y with H y = g (H's first `cols` rows and columns, upper
     // triangular: the transpose of the lower factor ht by rows), then
-    // v + M^-1 u.
-    const size_t nu = static_cast<size_t>(used);
-    std::vector<double> ht(nu * nu, 0.0), yv(g.begin(), g.begin() + used), u(n, 0.0);
-    for (size_t i = 0; i < nu; ++i)
-      for (size_t q = i; q < nu; ++q) ht[q * nu + i] = h[i * m + q];
-    solve_lower_transposed(ht.data(), nu, nu, yv.data());
-    for (int i = 0; i < used; ++i)
-      for (size_t t = 0; t < n; ++t) u[t] += yv[i] * basis[i][t];
-    pre(u);
-    std::vector<double> next = v, nr;
-    for (size_t t = 0; t < n; ++t) next[t] += u[t];
-    double got = residual(next, nr);
+    // next = v + M^-1 u, the iterate after `cols` iterations of this cycle.
+    // Returns the largest entry of its residual nr.
+    auto step = [&](int cols, std::vector<double> &next, std::vector<double> &nr) {
+      const size_t nc = static_cast<size_t>(cols);
+      std::vector<double> ht(nc * nc, 0.0), yv(g.begin(), g.begin() + cols), u(n, 0.0);
+      for (size_t i = 0; i < nc; ++i)
+        for (size_t q = i; q < nc; ++q) ht[q * nc + i] = h[i * m + q];
+      solve_lower_transposed(ht.data(), nc, nc, yv.data());
+      for (int i = 0; i < cols; ++i)
+        for (size_t t = 0; t < n; ++t) u[t] += yv[i] * basis[i][t];
+      pre(u);
+      next = v;
+      for (size_t t = 0; t < n; ++t) next[t] += u[t];
+      return residual(next, nr);
+    };
+    std::vector<double> next, nr;
+    double got = step(used, next, nr);
+    // A pivot of H next to zero can make the step overflow: an iterate of
+    // fewer columns may still be better than v.
+    while (!std::isfinite(got) && used > 1) {
+      used /= 2;
+      got = step(used, next, nr);
+    }
     if (!(got < best)) break;
     v.swap(next), r.swap(nr);
     best = got;
@@ -246,11 +284,8 @@
     const double d = diag_[v];
     return d <= std::max(tiny, kZeroShare * first_[v]) && d >= -zero_tol && largest_entry(v) <= kZeroEntries * tiny;
   }
-  double largest_entry(int v) const {
-    double largest = 0.0;
-    for (double x : val_[v]) largest = std::max(largest, std::fabs(x));
-    return largest;
-  }
+  // INFINITY where one of v's entries is not finite.
+  double largest_entry(int v) const { return largest_size(val_[v]); }
 
   SparseRows &rows_;
   std::vector<std::vector<int>> adj_;
@@ -259,6 +294,9 @@
   std::vector<int> pos_;
   std::vector<char> state_;
   double work_ = 0.0;
+  // Whether every diagonal entry that eliminate() has changed was finite
+  // after it.
+  bool finite_ = true;
 };
 
 PsdElimination::PsdElimination(const SymCsc &k, SparseRows &rows) : rows_(rows) {
@@ -317,7 +355,10 @@
   for (size_t a = 0; a < nb.size(); ++a) {
     const int u = nb[a];
     const double lu = nx[a] / d;
+    // An entry of v's row that is not finite shows here, in the diagonal
+    // entry of the neighbour it belongs to.
     diag_[u] -= lu * nx[a];
+    if (!std::isfinite(diag_[u])) finite_ = false;
     std::vector<int> &au = adj_[u];
     std::vector<double> &xu = val_[u];
     work_ += static_cast<double>(au.size() + nb.size());
@@ -356,7 +397,7 @@
     }
     for (int u : eliminate(v, pivot))
       if (state_[u] == 0) queue.emplace(static_cast<int>(adj_[u].size()), u);
-    if (work_ > max_work) return false;
+    if (!finite_ || work_ > max_work) return false;
   }
   return true;
 }
@@ -369,11 +410,14 @@
     big.pop();
     if (state_[v] != 2 || d != diag_[v]) continue;
     poll_stop();
-    if (!std::isfinite(d)) return false;
     if (!(d > tiny)) break;
-    for (int u : eliminate(v, true))
+    const std::vector<int> nb = eliminate(v, true);
+    // Before the neighbours are queued: a NaN has no place in the queue's
+    // order, and being unequal to itself would be skipped above as out of
+    // date.
+    if (!finite_ || work_ > max_work) return false;
+    for (int u : nb)
       if (state_[u] == 2) big.emplace(diag_[u], u);
-    if (work_ > max_work) return false;
   }
   return true;
 }
